The command letters for part settings are declared in two places: eleven in a table of byte commands and the other fifteen in a switch that runs only when the table has no match. A letter entered in both is silently taken by the table, and a letter entered twice in the table silently uses the first row. Declare all of these letters in one place, each with what compiles it, and make a letter entered there twice fail the build. Accepted letters, number ranges, emitted bytes and errors must stay exactly as they are.

control_command decides what a letter means in two steps. It first walks kByteCommands, and on a match it calls byte_command and returns true. Only when no row matches does it reach a switch with fifteen case labels, whose default returns false. So the set of letters that this function answers for is split between an array and a switch, and someone who wants to know whether a letter is free has to read both.

The split has a concrete cost. The compiler rejects a switch that has the same case label twice, but it knows nothing about the array. If somebody adds a row for 'l' to kByteCommands, the build succeeds, the loop matches first, and length_command is never called again. Two rows with the same letter inside the array behave the same way: the first one wins and the second is dead. Nothing points at the mistake except wrong bytes in the object.

There is also an awkwardness in how the two halves describe a command. A row in the array holds a code, the bounds, the omitted value and the scale, while a case either calls a function or does the work on the spot, as 'o' and '%' do. vibrato_command gets its code as an int argument from the switch, so 0x76 and 0xE8 stand in the calls after the case labels, although they are the same kind of fact as the code column of the array.

I want one table in which every letter of control_command has a row, and each row names the function that compiles the letter. The struct becomes ControlCommand, with a function pointer member called compile after the letter. The remaining members keep their names and their meaning, and they all have defaults, so a row for a function that needs no parameters is just the letter and the function. control_command then becomes a single loop that calls cmd.compile(c, cmd) on a match and returns false after the last row.

The obvious alternative is to go the other way and turn the eleven rows into cases, which would bring back the compiler's own check for duplicate labels. I decide against it because those rows are real data: ')' and '(' differ only in the code, and '}' and '{' differ only in the sign of the scale. As cases they would be eleven calls with long argument lists, and the omitted value and the scale would have to be passed or defaulted somehow.

A table alone does not catch duplicates, so it needs its own check. letters_unique compares every row with every other row in a constexpr function, and a static_assert uses the result. The headers already use inline constexpr variables, so the program is built as C++17 at least, and loops in a constexpr function are fine there. Two rows for the same letter then stop the build with a message that says so.

All functions in the table must share one signature, so each takes the row as a second parameter. Those that do not need it leave the parameter unnamed, which avoids unused-parameter warnings. I do not move the bounds of tempo, gate or volume into the rows. The volume bounds depend on parttv, gate_command reads two numbers with different bounds, and underscore_command chooses between three forms, so the columns would fit only some of these functions. The comment on the struct says who reads the members from code on: byte_command reads all of them and vibrato_command reads only code.

The table has to stand after the functions, because its rows take their addresses. That is why the array leaves the top of the anonymous namespace and the new table sits at its end. The struct has to stay at the top, since every function signature mentions it. A struct member may point to a function that takes a reference to the same struct, because a reference to an incomplete type is allowed in a parameter list.

The cases that work in place need functions of their own. The one for "o" stores getdeci(c, 1, 8, 0) in the octave, and the one for "%" keeps the flip of cmf2 when the number is omitted. For '>' and '<' I keep octave_step with its by argument and add two one-line functions that pass 1 and -1. Putting the direction in the scale member would work too, but it would give that member a second meaning.

Take ")" without a number. At present the loop finds the row with 0x6E, bounds 0 to 127, omitted value 1 and scale 2. getdeci is called with 1 as its last argument, the omitted number becomes 1, and the bytes are 0x6E and 0x02. With the new table the row carries the same five values, byte_command has the same body, and the bytes are again 0x6E and 0x02. The call merely goes through the pointer.

Take "I0" as the second input. Today the loop over kByteCommands finds nothing, and the switch calls vibrato_command(c, 0xE8), which writes 0xE8 and then the count 0 as a 16-bit word. In the new form the row for 'I' has the code 0xE8, vibrato_command writes b.code first and then reads the count, so the result is the same three bytes. I keep the write before the read on purpose: if the object is full and the number is also bad, the order decides which error is raised.

The caller must not notice anything. The command loop tries structure_command first, then control_command, and raises error 2 when both return false, so a letter without a row still has to give false, and it does after the loop ends. The uniqueness check covers only this table. A letter that structure_command also claims would still be taken there first, and guarding against that would need knowledge shared between the two, which I leave out.

The cost at run time is not a concern. The search is at most 26 comparisons per command instead of 11 and a switch, and a match adds one indirect call. The order of the rows does not affect the result, because the letters are distinct. Upper and lower case are different characters, so 'm' and 'M' or 'o' and 'O' do not collide, while 'v' and 'V' each get a row that names volume_command.

A test should pin the output for each of the 26 letters, because a wrong column in a row is the likeliest slip in this kind of move. The most useful cases are those where rows differ slightly: '{' against '}' for the sign, ')' against '(' for the code, and 'M' against 'I'. I would add "%" with 0, with 1 and with no number, and 'p' with its number left out, to check that the default still means required. One letter that neither family knows should still end in error 2. The duplicate check needs no test at run time, since the build itself enforces it.

@@ -11,29 +11,27 @@
 
 constexpr int kRequired = kOmitted;
 
-// A command with one byte operand: the number times `scale`.
-struct ByteCommand {
+// One command letter and the function that compiles it. byte_command reads
+// all the members from `code` on, vibrato_command reads `code`; the other
+// functions carry their own values.
+struct ControlCommand {
   char letter;
-  int code;
-  int lower, upper;
+  void (*compile)(Compiler& c, const ControlCommand& b);
+  int code = 0;
+  int lower = 0, upper = 0;
   int omitted = kRequired;  // the value when the number is left out
   int scale = 1;
 };
 
-constexpr ByteCommand kByteCommands[] = {
-    {')', 0x6E, 0, 127, 1, 2},  {'(', 0x6F, 0, 127, 1, 2}, {'}', 0x68, 0, 127, 1, 1}, {'{', 0x68, 0, 127, 1, -1},
-    {'p', 0x70, -127, 127},     {'Q', 0xE1, 0, 32},        {'m', 0x7A, 0, 8},         {'O', 0x7F, 0, 4},
-    {'C', 0x6B, 0, 1},          {'A', 0x6C, 16, 127},      {'H', 0xE2, 0, 1},
-};
-
-void byte_command(Compiler& c, const ByteCommand& b) {
+// A command with one byte operand: the number times `scale`.
+void byte_command(Compiler& c, const ControlCommand& b) {
   int n = getdeci(c, b.lower, b.upper, b.omitted == kRequired ? 0 : 1);
   if (n == kOmitted) n = b.omitted;
   put(c, b.code);
   put(c, n * b.scale);
 }
 
-void length_command(Compiler& c) {
+void length_command(Compiler& c, const ControlCommand&) {
   const int length = getol(c);
   if (length == kOmitted) command_error(c, 2);
   if (length < 1 || length > 255) error(c, 3);  // 0 would play for 65536 ticks
@@ -42,7 +40,7 @@
   c.slen = length;
 }
 
-void volume_command(Compiler& c) {
+void volume_command(Compiler& c, const ControlCommand&) {
   const int tv = c.part.parttv;
   const int n = getdeci(c, -tv, 135 - tv, 0);
   put(c, 0x6D);
@@ -50,7 +48,7 @@
 }
 
 // "_" sets the transpose, "__" adds to it, "_v" sets the volume offset.
-void underscore_command(Compiler& c) {
+void underscore_command(Compiler& c, const ControlCommand&) {
   if (accept(c, '_')) {
     put(c, 0x67);
     put(c, getdeci(c, -24, 24, 0));
@@ -62,14 +60,14 @@
   }
 }
 
-void tempo_command(Compiler& c) {
+void tempo_command(Compiler& c, const ControlCommand&) {
   const int bpm = getdeci(c, 6, 255, 0);
   put(c, 0x71);
   put16(c, tempo_word(c, bpm));
   c.part.ndflag = 1;
 }
 
-void gate_command(Compiler& c) {
+void gate_command(Compiler& c, const ControlCommand&) {
   const int gate = getdeci(c, 0, 255, 0);
   const int least = getdeci(c, 1, 255, 1);
   put(c, 0x72);
@@ -77,7 +75,7 @@
   put(c, least == kOmitted ? 1 : least);
 }
 
-void detune_command(Compiler& c) {
+void detune_command(Compiler& c, const ControlCommand&) {
   const int n = getdeci(c, -32767, 32767, 0);
   if (n >= -128 && n <= 127) {
     put(c, 0x77);
@@ -89,21 +87,21 @@
 }
 
 // "M" and "I": a count, and when it is not 0 speed, delay and step.
-void vibrato_command(Compiler& c, int code) {
-  put(c, code);
+void vibrato_command(Compiler& c, const ControlCommand& b) {
+  put(c, b.code);
   const int count = getdeci(c, -32767, 32767, 0);
   put16(c, count);
   if (count != 0) put_operands(c, {{0, 255}, {0, 255}, {-32767, 32767, 2}});
 }
 
-void key_group_command(Compiler& c) {
+void key_group_command(Compiler& c, const ControlCommand&) {
   put(c, 0xFE);
   put(c, getdeci(c, 0, 16, 0));
   c.part.kb_flag = 1;
 }
 
 // "N": the part's name for the track view, quoted or up to the line end.
-void text_command(Compiler& c) {
+void text_command(Compiler& c, const ControlCommand&) {
   PartState& p = c.part;
   if (!p.kb_flag) error(c, 23);
   p.ndflag = 1;
@@ -130,39 +128,57 @@
   p.octave += by;
 }
 
+void octave_up(Compiler& c, const ControlCommand&) { octave_step(c, 1); }
+void octave_down(Compiler& c, const ControlCommand&) { octave_step(c, -1); }
+
+// "o": the octave itself.
+void octave_command(Compiler& c, const ControlCommand&) {
+  c.part.octave = getdeci(c, 1, 8, 0);
+}
+
+// "%": sets `cmf2`, or flips it when the number is left out.
+void cmf2_command(Compiler& c, const ControlCommand&) {
+  const int n = getdeci(c, 0, 1, 1);
+  c.part.cmf2 = n == kOmitted ? c.part.cmf2 ^ 1 : n;
+}
+
+// Every letter that control_command answers for, each in one row.
+constexpr ControlCommand kControlCommands[] = {
+    {')', byte_command, 0x6E, 0, 127, 1, 2}, {'(', byte_command, 0x6F, 0, 127, 1, 2},
+    {'}', byte_command, 0x68, 0, 127, 1, 1}, {'{', byte_command, 0x68, 0, 127, 1, -1},
+    {'p', byte_command, 0x70, -127, 127},    {'Q', byte_command, 0xE1, 0, 32},
+    {'m', byte_command, 0x7A, 0, 8},         {'O', byte_command, 0x7F, 0, 4},
+    {'C', byte_command, 0x6B, 0, 1},         {'A', byte_command, 0x6C, 16, 127},
+    {'H', byte_command, 0xE2, 0, 1},         {'l', length_command},
+    {'v', volume_command},                   {'V', volume_command},
+    {'_', underscore_command},               {'t', tempo_command},
+    {'q', gate_command},                     {'D', detune_command},
+    {'M', vibrato_command, 0x76},            {'I', vibrato_command, 0xE8},
+    {'K', key_group_command},                {'N', text_command},
+    {'o', octave_command},                   {'%', cmf2_command},
+    {'>', octave_up},                        {'<', octave_down},
+};
+
+constexpr bool letters_unique() {
+  for (const ControlCommand& a : kControlCommands) {
+    for (const ControlCommand& b : kControlCommands) {
+      if (&a != &b && a.letter == b.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(letters_unique(), "a command letter has two rows in kControlCommands");
+
 }  // namespace
 
 bool control_command(Compiler& c, char letter) {
-  for (const ByteCommand& b : kByteCommands) {
-    if (b.letter == letter) {
-      byte_command(c, b);
+  for (const ControlCommand& cmd : kControlCommands) {
+    if (cmd.letter == letter) {
+      cmd.compile(c, cmd);
       return true;
     }
   }
-  PartState& p = c.part;
-  switch (letter) {
-    case 'l': length_command(c); break;
-    case 'v':
-    case 'V': volume_command(c); break;
-    case '_': underscore_command(c); break;
-    case 't': tempo_command(c); break;
-    case 'q': gate_command(c); break;
-    case 'D': detune_command(c); break;
-    case 'M': vibrato_command(c, 0x76); break;
-    case 'I': vibrato_command(c, 0xE8); break;
-    case 'K': key_group_command(c); break;
-    case 'N': text_command(c); break;
-    case 'o': p.octave = getdeci(c, 1, 8, 0); break;
-    case '>': octave_step(c, 1); break;
-    case '<': octave_step(c, -1); break;
-    case '%': {
-      const int n = getdeci(c, 0, 1, 1);
-      p.cmf2 = n == kOmitted ? p.cmf2 ^ 1 : n;
-      break;
-    }
-    default: return false;
-  }
-  return true;
+  return false;
 }
 
 }  // namespace kvt::compiler
